Pressing Enter in the search field of the modules drawer does nothing to the dialplan, so a user who narrows the list to one module must still reach for the mouse. Enter should then act like a tap on that module, and with several matches or none it should only filter.

The drawer connects only the `changed` signal of `m_search`, and the handler passes the text to `setFilter`. Nothing in the drawer listens to `submitted`, which `OrvoFieldBase` emits on Enter. A search can therefore narrow the list, but the user still has to click the line that is left. The drawer already has the right action for this in `tapTemplate`, which a `ModulesDrawerLine` calls when it is tapped, so Enter only needs to reach it with the right template.

Enter can come before the filter is up to date, because `changed` is held back for a quiet period of 300 ms. The new handler therefore calls `setFilter` with the submitted text before it looks at `m_lines`. If a `changed` signal with the same text follows, the comparison with `m_filter` returns early and the list is not built again. I considered tapping the first match whenever there are several. I prefer to require a single one, because a tap can change the dialplan, and a half-typed word should not pick a module the user did not mean. Going through `tapTemplate` also keeps the behaviour of Enter and a mouse tap the same.

Suppose the user types "wait", only one template name contains it, and Enter follows at once. Today Enter causes no tap, and the list narrows only when `changed` arrives. With the new handler the list narrows immediately, the title line is skipped, `match` holds the wait template and `tapTemplate` receives it. With a text that leaves two templates, the loop returns at the second one and nothing is tapped. With a text that matches nothing, `match` stays null and nothing is tapped either.

An empty search normally leaves many modules, so Enter there has no effect on the dialplan. A test should emit `submitted` with a text that has one match, one with several and one with none, and compare the editor state with that after a direct tap. It should also submit before `changed` has fired. The comments on where taps come from and how typed text reaches `setFilter` need to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * Lists template modules in titled groups, narrowed by a search text, and turns a tap or a drag on
- * one into a change of the dialplan editor. Taps and drags arrive from a ModulesDrawerLine; the
+ * one into a change of the dialplan editor. Taps and drags arrive from a ModulesDrawerLine, and
+ * Enter in the search field taps the module when the search leaves a single one; the
  * drawer has DialplanEditorReducer build a change from the current editor state and applies it
  * through the editor controller. A drag is a start, a blocking QDrag and an end, and the end has
  * to follow each start. The lines are thrown away and built again when the filter or the options
@@ -83,6 +84,21 @@
     m_search = OrvoTextField::Standard(QString(), QStringLiteral("shared.search"), options, this);
     m_search->setObjectName(QStringLiteral("drawerSearch"));
     connect(m_search, &OrvoFieldBase::changed, this, [this](const QString& text) { setFilter(text); });
+    // Enter filters at once, as the changed signal may still be waiting for its quiet period. A
+    // single module left is then tapped; with several or none, Enter only filters.
+    connect(m_search, &OrvoFieldBase::submitted, this, [this](const QString& text) {
+        setFilter(text);
+        ModulePtr match;
+        for (const ModulesDrawerLine* line : std::as_const(m_lines)) {
+            if (line->isTitle())
+                continue;
+            if (match)
+                return;
+            match = line->templ();
+        }
+        if (match)
+            tapTemplate(match);
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 8, 16, 0);
     searchRow->addWidget(m_search);
@@ -115,8 +131,8 @@
 void ModulesDrawer::setFilter(const QString& filter)
 {
     // Ends the round trip between filter and field: typed text arrives here through the field's
-    // changed signal, and should setValue() below raise that signal again, the text already equals
-    // m_filter. That is why m_filter is set before setValue() is called.
+    // changed or submitted signal, and should setValue() below raise changed again, the text
+    // already equals m_filter. That is why m_filter is set before setValue() is called.
     if (filter == m_filter)
         return;
     m_filter = filter;
